The raise and lower spells of one attribute are meant to show the same flash colour and tint request, but today only a comment says so. Colour and tint are passed as separate arguments for each spell, so a retune of attack, defence or agility has to be repeated by hand, and any colour can be paired with any tint request. The drain spell also spells out its own copy of the parameters. I want each colour and tint pairing stated once, and an attribute's raise and lower spells unable to drift apart. Every spell must cast exactly as it does now.

The support spells get their parameters from two small builders, Support and Raise. Each takes a load file, a BtlFlashTriple and a tint request as separate arguments. The colours have names, kAilment, kAttack, kDefence and kAgility, but the tint requests are bare numbers at each call. The number 17 therefore appears four times, and 18, 19 and 20 appear twice each, once for a raise spell and once for the matching lower spell.

That the two spells of one attribute look alike is a rule, because the comment above Raise says that the raise spells share colour and tint request with the lower spell three ids on. Nothing in the code enforces it. If someone moves defence to another tint request in kLowerDefence and forgets kRaiseDefence, everything still compiles and the two spells simply stop matching. A call such as Support(36, kDefence, 20) would compile as well, and it would combine the green flash with the agility request.

The colour and the tint request always travel together, so they belong in one value. I introduce a small struct, SupportLook, that holds both, and name one constant for each pairing: kAilmentLook, kAttackLook, kDefenceLook, kAgilityLook and kDrainLook. Support and Raise then take a file and a look. A caller that uses the named looks can no longer combine one attribute's colour with another one's request, and the requests 17 to 21 stand next to their colours in one short block.

The named looks alone would still leave the raise and lower spells on separate lines, where one of them could be given the wrong look. For that reason I also build the two together. StatSpells holds a BtlRecoverySpell called Raise and a BtlCastingSpell called Lower, and Stat fills both from a single SupportLook argument. After that, kAttack, kDefence and kAgility are each one such pair, and there is no place where only half of a pair receives a colour.

A static_assert that compares the raise and lower parameters would be a smaller step, but it would keep every duplicate and only complain after one copy had changed. Deriving the raise spell's parameters from the finished lower spell is another option. It would carry the SpriteSound member along, though, and the comment in Raise states that no sprite sound is set there. BtlStepCastSprite writes nothing without a sound, so that difference has a meaning, and I would have to clear the member again. Building both from the look avoids this.

I also considered one table indexed by spell id that would replace the individual writers. The header's selectors take the addresses of BtlSpellActionFull31 to BtlSpellActionFull41, so those functions must remain whatever happens to the data. A table would add a lookup and an out-of-range case and would gain nothing for the pairing, so the writers stay as they are and only the argument that they pass changes.

The drain spell fits in as well. Its comment explains that it is built apart from Support because of its magenta flash and tint request 21, but those are exactly the two values that a look carries. The rest of kDrain is one load, a LoadCount of 1 and kCastSpriteSound, which is what Support produces. Support(32, kDrainLook) therefore gives the same object field by field. What really sets the spell apart is that BtlSpellActionFull41 casts it through BtlWriteOneEnemyCasting, and the new comment says that instead.

Take spell 35 as an example. At present BtlSpellActionFull35 passes kRaiseAttack, which is Raise(33, kAttack, 18): load file 33, flash {24, 0, 0}, tint 18, no sprite sound, result 214 and release 70. With the change it passes kAttack.Raise, which Stat(33, 34, kAttackLook) builds through Raise(33, look). The look holds {24, 0, 0} and 18, so every one of those values is the same.

Spell 38 is the other half of that pair. BtlSpellActionFull38 passes kLowerAttack today, which is load file 34, flash {24, 0, 0}, tint 18 and kCastSpriteSound. It passes kAttack.Lower afterwards, with the same four values. If I then set the tint in kAttackLook to another request, both spells follow it. Under the present lines the same retune needs two separate changes, to kRaiseAttack and to kLowerAttack.

Some care is needed with names and lifetimes. kAttack, kDefence and kAgility change from colours to spell pairs, so every use of them has to move in the same step; they have internal linkage, and other files do not see them. The writers pass the parameters by reference, and the members of a namespace-scope constexpr StatSpells live as long as the separate constants did, so a reference or pointer to kAttack.Lower is as safe as one to kLowerAttack. The builders remain constexpr, so the data is still constant and needs no static initialisation.

One weakness remains, and I accept it. Stat takes two file numbers of the same type, so 33 and 34 could be swapped without a compile error. The parameter names raiseFile and lowerFile make the order readable, and the old builders had a similar risk between file and tint. A separate type for file numbers would be too much for three calls.

Since no result should differ, a test should pin the scripts rather than the new types. For each of the spells 35 to 40 it can write the full form and check the load file, the flash colour and the tint request, and then check that 35 and 38, 36 and 39, and 37 and 40 agree on the last two. Spell 41 deserves the same check for file 32, flash {24, 0, 24} and request 21, because its construction changes the most. The ailment spells should keep files 28, 29, 31 and 30 with request 17.

@@ -4,7 +4,8 @@
  * with a BtlCastingSpell giving one load file, a flash colour and a tint request. Their short form
  * runs kShortSupport without spell parameters. The raise spells go through BtlWriteRecoveryCasting
  * and the drain spell through BtlWriteOneEnemyCasting. kCasting pairs each spell id with its full
- * and short writers.
+ * and short writers. A spell's flash colour and tint request come from one SupportLook; the raise and
+ * the lower spell of an attribute are built as a pair from the same look.
  */
 #include "battle/effects/spells/support_casting.h"
 
@@ -32,35 +33,58 @@
     {BtlStepEnd},
 };
 
+// What a casting shows besides its effect file: the flash colour and the tint request that goes
+// with it. The two are always given together.
+struct SupportLook {
+    BtlFlashTriple Flash;
+    int32_t Tint;
+};
+
 // As in BtlFlashTriple, r and b are 5-bit values and g is an 8-bit value, so 24 is a strong red or
 // blue and 192 a strong green.
-constexpr BtlFlashTriple kAilment{16, 0, 24}, kAttack{24, 0, 0}, kDefence{0, 192, 0}, kAgility{0, 0, 24};
+constexpr SupportLook kAilmentLook{{16, 0, 24}, 17};
+constexpr SupportLook kAttackLook{{24, 0, 0}, 18};
+constexpr SupportLook kDefenceLook{{0, 192, 0}, 19};
+constexpr SupportLook kAgilityLook{{0, 0, 24}, 20};
+constexpr SupportLook kDrainLook{{24, 0, 24}, 21};
 
-// The ailment and lower spells: load, flash, tint (the cast sprite's sound
-// is the same for all).
-constexpr BtlCastingSpell Support(int32_t file, BtlFlashTriple k, int32_t tint) {
+// The ailment, lower and drain spells: load, flash, tint (the cast sprite's
+// sound is the same for all).
+constexpr BtlCastingSpell Support(int32_t file, const SupportLook& look) {
     // Every spell built here plays the same cast-sprite sound; only the load file, colour and tint
     // request differ.
-    return {.Loads = {{file}}, .LoadCount = 1, .Flash = k, .Tint = tint, .SpriteSound = kCastSpriteSound};
+    return {.Loads = {{file}},
+            .LoadCount = 1,
+            .Flash = look.Flash,
+            .Tint = look.Tint,
+            .SpriteSound = kCastSpriteSound};
 }
-constexpr BtlCastingSpell kSeal = Support(28, kAilment, 17), kSealTech = Support(29, kAilment, 17),
-                          kSleep = Support(31, kAilment, 17), kConfuse = Support(30, kAilment, 17),
-                          kLowerAttack = Support(34, kAttack, 18), kLowerDefence = Support(36, kDefence, 19),
-                          kLowerAgility = Support(141, kAgility, 20);
+constexpr BtlCastingSpell kSeal = Support(28, kAilmentLook), kSealTech = Support(29, kAilmentLook),
+                          kSleep = Support(31, kAilmentLook), kConfuse = Support(30, kAilmentLook);
 
-// The raise spells share colour and tint request with the lower spell three ids on.
-constexpr BtlRecoverySpell Raise(int32_t file, BtlFlashTriple k, int32_t tint) {
+// The raise spells, cast like the recovery spells.
+constexpr BtlRecoverySpell Raise(int32_t file, const SupportLook& look) {
     // Unlike Support, no sprite sound is set. The BtlRecoverySpell's two further members take 214
     // and 70.
-    return {{.Loads = {{file}}, .LoadCount = 1, .Flash = k, .Tint = tint}, kHealAllScaled, kReleaseFour};
+    return {{.Loads = {{file}}, .LoadCount = 1, .Flash = look.Flash, .Tint = look.Tint}, kHealAllScaled, kReleaseFour};
 }
-constexpr BtlRecoverySpell kRaiseAttack = Raise(33, kAttack, 18), kRaiseDefence = Raise(35, kDefence, 19),
-                           kRaiseAgility = Raise(138, kAgility, 20);
 
-// Built apart from Support because it has its own magenta flash and tint request 21, and it is
-// cast through the one-enemy attack path.
-constexpr BtlCastingSpell kDrain{
-    .Loads = {{32}}, .LoadCount = 1, .Flash = {24, 0, 24}, .Tint = 21, .SpriteSound = kCastSpriteSound};
+// The raise spell of an attribute and the lower spell three ids on. Both are built from one look,
+// so they cannot differ in colour or tint request; each has its own effect file.
+struct StatSpells {
+    BtlRecoverySpell Raise;
+    BtlCastingSpell Lower;
+};
+constexpr StatSpells Stat(int32_t raiseFile, int32_t lowerFile, const SupportLook& look) {
+    return {Raise(raiseFile, look), Support(lowerFile, look)};
+}
+constexpr StatSpells kAttack = Stat(33, 34, kAttackLook);
+constexpr StatSpells kDefence = Stat(35, 36, kDefenceLook);
+constexpr StatSpells kAgility = Stat(138, 141, kAgilityLook);
+
+// The drain spell has the parameters of a support spell, but it is cast through the one-enemy
+// attack path.
+constexpr BtlCastingSpell kDrain = Support(32, kDrainLook);
 
 void CastRaise(const BtlRecoverySpell& v, int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
     BtlWriteRecoveryCasting(v, row, spell, target, cursor);
@@ -89,12 +113,12 @@
 void BtlSpellActionFull32(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kSealTech, r, s, t, c); }
 void BtlSpellActionFull33(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kSleep, r, s, t, c); }
 void BtlSpellActionFull34(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kConfuse, r, s, t, c); }
-void BtlSpellActionFull35(int32_t r, int32_t s, int32_t t, int32_t* c) { CastRaise(kRaiseAttack, r, s, t, c); }
-void BtlSpellActionFull36(int32_t r, int32_t s, int32_t t, int32_t* c) { CastRaise(kRaiseDefence, r, s, t, c); }
-void BtlSpellActionFull37(int32_t r, int32_t s, int32_t t, int32_t* c) { CastRaise(kRaiseAgility, r, s, t, c); }
-void BtlSpellActionFull38(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kLowerAttack, r, s, t, c); }
-void BtlSpellActionFull39(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kLowerDefence, r, s, t, c); }
-void BtlSpellActionFull40(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kLowerAgility, r, s, t, c); }
+void BtlSpellActionFull35(int32_t r, int32_t s, int32_t t, int32_t* c) { CastRaise(kAttack.Raise, r, s, t, c); }
+void BtlSpellActionFull36(int32_t r, int32_t s, int32_t t, int32_t* c) { CastRaise(kDefence.Raise, r, s, t, c); }
+void BtlSpellActionFull37(int32_t r, int32_t s, int32_t t, int32_t* c) { CastRaise(kAgility.Raise, r, s, t, c); }
+void BtlSpellActionFull38(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kAttack.Lower, r, s, t, c); }
+void BtlSpellActionFull39(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kDefence.Lower, r, s, t, c); }
+void BtlSpellActionFull40(int32_t r, int32_t s, int32_t t, int32_t* c) { Full(kAgility.Lower, r, s, t, c); }
 void BtlSpellActionFull41(int32_t r, int32_t s, int32_t t, int32_t* c) { BtlWriteOneEnemyCasting(kDrain, r, s, t, c); }
 
 void BtlSpellActionShort31(int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
